The construction of the fixed part of the xssss set states several of its rules more than once. The seeded shuffle is written out by hand although the generator's own header provides one. The allowed stretch of a group, the exception for stated neighbouring pairs and the lookup of the two-level inputs are each repeated, and the sharing out of a column's counts is a long inline block that re-sorts points already in order. Please have each of these stated once and make the column step readable on its own. A given seed must still produce exactly the same layout.

The main constraint here is determinism. The header of this set promises that a fixed seed gives the same data, and `build_g7_set` probably passes a seed derived from its options straight into `g7_fixed_part`. So whatever I simplify, the calls to `random.below` must keep their number, their order and their bounds. That rules out anything that draws differently, even if it is statistically equivalent.

The first repetition is the shuffle. The loop that runs `j` from the last index down to 1 and swaps element `j` with element `random.below(j + 1)` appears for `rest`, for `order` and for `values`. The `shuffle` template in `prng.h` is that same loop: it starts at `size() - 1`, stops after index 1 and draws `below(i + 1)`. For a vector of three elements, both versions draw `below(3)` and then `below(2)`. Calling the template therefore consumes the same random numbers and leaves the same permutation. I prefer it to a local helper, because a second copy of a function the header already offers would be the same fault again.

There is no overload trouble in calling `shuffle` unqualified. Argument-dependent lookup also finds `std::shuffle`, since the argument is a `std::vector`, but that one takes three arguments and is not viable for a call with two. The project's template is the only candidate left.

The second repetition is in the placing of groups. `last_of` and `first_of` are two lambdas that walk `quotas` in the same way and differ only in the field they return, and the loop that fills `before` compares against the same two fields a third time. All three sites ask whether a group may stand at a point, so I want one predicate, `may_stand`, that answers it.

The comparisons have to stay inclusive at both ends. The present swap step skips a point when `j > last_of(...)` or `j < first_of(...)`, so a point equal to either bound is accepted. If a quota had first 6 and last 280, then point 280 would pass and 281 would be skipped, and `q.first <= i && i <= q.last` says the same. A group without a quota has the range 1 to `x.points` today, which covers every point, so returning true for it is equivalent.

The third repetition is in `clash`. The exceptions 223 and 316 are written once for the neighbour before and once for the neighbour after, with an index shifted by one in the first half. I would rather describe the pair of points `i` and `i + 1` once, in `side_by_side`, and let `clash` ask about the pair starting at `i - 1` and the pair starting at `i`. The range guards stay in `clash`, so the predicate never reads outside `g`.

A concrete case shows that the shift is right. For point 224 with the same group at 223, the present code finds `i - 1` equal to 223 and does not count the pair. The new code evaluates `side_by_side(223)`, which is false for the same reason. For point 225 with the same group at 224, both versions report a clash, because 224 is not an exempt start. Run-time and single points are still never in a clash, since `loose` is tested first.

The fourth repetition is the search in `eight_pairs`. The exchange loop uses `std::any_of` to learn whether column `k` is one of the two-level inputs, and the column step uses `std::find_if` to fetch the levels. A small `pair_levels` that returns a pointer to the levels, or null, serves both uses. It returns the first match, as `std::find_if` does. The binding refers to the element stored in `x`, so the pointer stays valid as long as the structure does.

The largest piece is the column step itself. It splits `order` into `eight_points` and `other_points` by the `eight` flag and later joins them again. But the lines just before it set that flag for exactly the first `x.singles_eight` entries of `order`. The split therefore always yields a prefix and the remainder, and the join gives back `order` itself. A single index into `order` can replace both vectors: it stays at 0 for an ordinary input, and it moves past the prefix once the two levels have been handed out.

Take a paired input with illustrative numbers: 81 free singles, 53 of them in the prefix, levels 0.5 and 1.0 with 30 and 40 left, and 11 left of a third value. Today the 53 points get 30 times 0.5 and 23 times 1.0. That leaves 0, 17 and 11, which is 28 values for 28 other points. With the index, the same 53 points get the same values in the same order, `shared` ends at 53, and 81 minus 53 is again 28. The 28 values are listed in ascending order of the map, shuffled with the same draws and assigned to the same points.

The `take` lambda can go as well. It guards against a value running out, but the values it is given come from a list holding `left[v]` copies of each level, so with two distinct levels the guard cannot fire. If a level were ever listed twice by mistake, the count would drop below zero and the existing check on negative counts would throw `std::logic_error` instead, with its own message. The other three messages keep their text, and the numbers they print are computed from equal sizes.

I put the column step into its own function, `share_column`, instead of trimming it in place, because `g7_fixed_part` then reads as a sequence of steps. The function needs only `order`, not `free_singles`: one is a permutation of the other, so asking whether a point is listed gives the same answer. The caller keeps the test that skips the eight inputs, so no random number is drawn for those columns, as today.

With the join gone, I know of no other use here of `g10_set_structure.h`, which declares `joined`. I drop that include, since a set of 544 points has no bearing on this one. The standard headers stay, because `std::find`, `std::max`, `std::map` and the exceptions are still needed.

What a test should pin down is equality, not plausibility. For one or two seeds, the `group`, `eight` and `fixed` members of the layout should match the values produced before the change, element by element. Comparing `fixed` exactly is reasonable, since its values are copied and never computed. A difference in a single draw would probably spread through everything after it, so such a comparison is sensitive to the kind of slip this work could introduce.

@@ -11,7 +11,6 @@
 #include <stdexcept>
 #include <string>
 
-#include "datagen/facts/g10_set_structure.h"
 #include "datagen/sets/g7_set.h"
 #include "datagen/sets/prng.h"
 
@@ -64,15 +63,11 @@
     std::vector<int> open;
     for (int i = first; i <= last; ++i)
       if (!set[i - 1]) open.push_back(i);
-    auto last_of = [&](group v) {
+    // Whether a point of group V may stand at I; a group without a quota may anywhere.
+    auto may_stand = [&](group v, int i) {
       for (const quota& q : quotas)
-        if (q.g == v) return q.last;
-      return x.points;
-    };
-    auto first_of = [&](group v) {
-      for (const quota& q : quotas)
-        if (q.g == v) return q.first;
-      return 1;
+        if (q.g == v) return q.first <= i && i <= q.last;
+      return true;
     };
     auto loose = [](group v) { return v == group::run_time || v == group::single; };
     std::map<group, int> count;
@@ -81,7 +76,7 @@
     for (const quota& q : quotas) {
       std::vector<int> before;
       for (int i : unused)
-        if (i >= q.first && i <= q.last) before.push_back(i);
+        if (may_stand(q.g, i)) before.push_back(i);
       for (int n = 0; n < count[q.g]; ++n) {
         const int j = random.below(static_cast<int>(before.size()));
         g[before[j] - 1] = q.g;
@@ -92,12 +87,13 @@
     std::vector<group> rest;
     for (group v : pool)
       if (loose(v)) rest.push_back(v);
-    for (int j = static_cast<int>(rest.size()) - 1; j > 0; --j) std::swap(rest[j], rest[random.below(j + 1)]);
+    shuffle(rest, random);
     for (std::size_t j = 0; j < unused.size(); ++j) g[unused[j] - 1] = rest[j];
+    // Points I and I + 1 in one group, the stated pairs aside.
+    auto side_by_side = [&](int i) { return g[i - 1] == g[i] && i != 223 && i != 316; };
     auto clash = [&](int i) {
-      const group v = g[i - 1];
-      if (loose(v)) return false;
-      return (i > 1 && g[i - 2] == v && i - 1 != 223 && i - 1 != 316) || (i < x.points && g[i] == v && i != 223 && i != 316);
+      if (loose(g[i - 1])) return false;
+      return (i > 1 && side_by_side(i - 1)) || (i < x.points && side_by_side(i));
     };
     for (long t = 0; t < 1000000; ++t) {
       std::vector<int> bad;
@@ -109,7 +105,7 @@
       }
       const int i = bad[random.below(static_cast<int>(bad.size()))];
       const int j = open[random.below(static_cast<int>(open.size()))];
-      if (!loose(g[j - 1]) || j > last_of(g[i - 1]) || j < first_of(g[i - 1])) continue;
+      if (!loose(g[j - 1]) || !may_stand(g[i - 1], j)) continue;
       std::swap(g[i - 1], g[j - 1]);
       if (clash(j)) std::swap(g[i - 1], g[j - 1]);
     }
@@ -128,6 +124,44 @@
   return g;
 }
 
+// The two levels the 53 take in input K, or null where K is not one of the two-level inputs.
+const std::vector<double>* pair_levels(const g7_structure& x, int k) {
+  for (const auto& [input, levels] : x.eight_pairs)
+    if (input == k) return &levels;
+  return nullptr;
+}
+
+// What the counts of input K leave for the free singles, shared out along ORDER. The singles
+// that depart in the eight inputs stand first in ORDER; in a two-level input they are served
+// first, from its two levels.
+void share_column(const g7_structure& x, int k, const std::vector<int>& order, g7_layout& l, prng& random) {
+  auto value_at = [&](int i) -> double& { return l.fixed[i - 1][k - 60]; };
+  std::map<double, int> left;
+  for (const g7_value_count& v : x.fixed[k - 60]) left[v.value] = v.count;
+  for (int i = 1; i <= x.points; ++i)
+    if (!listed(order, i)) --left[value_at(i)];
+  std::size_t shared = 0;  // points of ORDER that have their value
+  if (const std::vector<double>* levels = pair_levels(x, k)) {
+    const auto eight = static_cast<std::size_t>(x.singles_eight);
+    std::vector<double> paired;
+    for (double v : *levels) paired.insert(paired.end(), std::max(0, left[v]), v);
+    if (paired.size() < eight) throw std::logic_error("xssss set: too few values of input " + std::to_string(k));
+    for (; shared < eight; ++shared) {
+      value_at(order[shared]) = paired[shared];
+      --left[paired[shared]];
+    }
+  }
+  std::vector<double> values;
+  for (const auto& [v, n] : left) {
+    if (n < 0) throw std::logic_error("xssss set: the stated settings exceed the counts of input " + std::to_string(k));
+    values.insert(values.end(), n, v);
+  }
+  const std::size_t open = order.size() - shared;
+  if (values.size() != open) throw std::logic_error("xssss set: the counts of input " + std::to_string(k) + " leave " + std::to_string(values.size()) + " values for " + std::to_string(open));
+  shuffle(values, random);
+  for (double v : values) value_at(order[shared++]) = v;
+}
+
 class singles_search {
  public:
   singles_search(const g7_structure& x, g7_layout& l, std::vector<int> free_singles)
@@ -165,8 +199,7 @@
       const int k = 60 + random.below(x_.inputs - 59);
       if (listed(x_.eight, k)) continue;
       const int a = singles_[random.below(n)], b = singles_[random.below(n)];
-      const bool pair_column = std::any_of(x_.eight_pairs.begin(), x_.eight_pairs.end(), [&](const auto& p) { return p.first == k; });
-      if (pair_column && l_.eight[a - 1] != l_.eight[b - 1]) continue;
+      if (pair_levels(x_, k) && l_.eight[a - 1] != l_.eight[b - 1]) continue;
       double& va = l_.fixed[a - 1][k - 60];
       double& vb = l_.fixed[b - 1][k - 60];
       if (va == vb) continue;
@@ -213,45 +246,16 @@
   l.fixed[376 - 1] = setting_of(x, {{{63, 1.211460968}, {66, 1.211460968}}});
   // The 53 singles that depart in the eight inputs, drawn among the free ones.
   std::vector<int> order = free_singles;
-  for (int j = static_cast<int>(order.size()) - 1; j > 0; --j) std::swap(order[j], order[random.below(j + 1)]);
+  shuffle(order, random);
   const std::vector<double> v76 = setting_of(x, x.set76);
   for (int j = 0; j < x.singles_eight; ++j) {
     const int i = order[j];
     l.eight[i - 1] = 1;
     for (int k : x.eight) l.fixed[i - 1][k - 60] = v76[k - 60];
   }
-  // What each column's counts leave for the free singles; the two-level inputs of the 53 first.
-  for (int k = 60; k <= x.inputs; ++k) {
-    if (listed(x.eight, k)) continue;
-    std::map<double, int> left;
-    for (const g7_value_count& v : x.fixed[k - 60]) left[v.value] = v.count;
-    for (int i = 1; i <= x.points; ++i)
-      if (!listed(free_singles, i)) --left[l.fixed[i - 1][k - 60]];
-    const auto pair = std::find_if(x.eight_pairs.begin(), x.eight_pairs.end(), [&](const auto& p) { return p.first == k; });
-    std::vector<int> eight_points, other_points;
-    for (int i : order) (l.eight[i - 1] ? eight_points : other_points).push_back(i);
-    auto take = [&](int i, double v) {
-      if (left[v] <= 0) throw std::logic_error("xssss set: the counts of input " + std::to_string(k) + " run out");
-      l.fixed[i - 1][k - 60] = v;
-      --left[v];
-    };
-    if (pair != x.eight_pairs.end()) {
-      std::vector<double> values;
-      for (double v : pair->second) values.insert(values.end(), std::max(0, left[v]), v);
-      if (values.size() < eight_points.size()) throw std::logic_error("xssss set: too few values of input " + std::to_string(k));
-      for (std::size_t j = 0; j < eight_points.size(); ++j) take(eight_points[j], values[j]);
-      eight_points.clear();
-    }
-    std::vector<double> values;
-    for (const auto& [v, n] : left) {
-      if (n < 0) throw std::logic_error("xssss set: the stated settings exceed the counts of input " + std::to_string(k));
-      values.insert(values.end(), n, v);
-    }
-    std::vector<int> rest = joined(eight_points, other_points);
-    if (values.size() != rest.size()) throw std::logic_error("xssss set: the counts of input " + std::to_string(k) + " leave " + std::to_string(values.size()) + " values for " + std::to_string(rest.size()));
-    for (int j = static_cast<int>(values.size()) - 1; j > 0; --j) std::swap(values[j], values[random.below(j + 1)]);
-    for (std::size_t j = 0; j < rest.size(); ++j) l.fixed[rest[j] - 1][k - 60] = values[j];
-  }
+  // The other inputs of the free singles, column by column.
+  for (int k = 60; k <= x.inputs; ++k)
+    if (!listed(x.eight, k)) share_column(x, k, order, l, random);
   singles_search(x, l, free_singles).run(random);
   return l;
 }
